Timed endings on a connection do not happen at the configured moment. A stalled AFC connection with stall_close_ms set can stay open for up to about 100 ms too long, so a 30 ms setting behaves like 100 ms when the peer is silent. A Listen client can receive the detach event up to a millisecond before the detach time, while the phone still counts as attached. Neither should end early, and a stall should close promptly once its time is up. Noticing a raised stop signal or a departed peer must work as it does today.

Two places in this code wait on a socket that carries nothing useful any more, and both can have a moment at which the wait must end. holdOpen keeps a stalled AFC connection open, optionally for stall_close_ms. serveListen keeps a usbmuxd Listen connection open and sends the detach event when detachTime arrives. Each has its own poll loop, and each gets its deadline wrong in a different direction.

holdOpen compares Clock::now() with until at the top of its loop, but then always polls with a timeout of 100 ms. The remaining time never influences that timeout. When the peer is silent, the deadline is therefore noticed only at the end of a full step, and the connection closes at the next multiple of 100 ms instead of at the requested time.

With stall_close_ms set to 30 and a silent peer, the first check passes, poll sleeps for 100 ms, and only the second check sees that until has passed. The socket stays open for about 100 ms, more than three times what was asked for. With 250 the loop sleeps three full steps and ends at about 300 ms. Any value from 1 to 100 gives the same result, so the setting cannot express a short stall at all. If the peer happens to send data, poll returns earlier, which makes the overshoot depend on the peer's behaviour as well.

serveListen already shortens its timeout when a detach is near, so it does not overshoot in that way. Its problem is the conversion. The time left is passed through duration_cast to milliseconds, which truncates, and the event is sent as soon as the truncated count is zero or less. Any remainder under one millisecond therefore counts as already over.

Suppose the detach is 40.6 ms away. The cast yields 40, poll sleeps for about 40 ms, and the next turn finds about 0.6 ms left. That truncates to 0, so detachedMessage goes out roughly 0.6 ms before detachTime. The size of the error is small, but its direction matters. Device describes the phone as attached until the detach time has passed, and usbmuxd requests are handled with the current time, so a client that reacts to the event with a quick device query can probably still be told that the phone is there. A detach event that precedes the detach is a race that a test against this emulator should not have to tolerate.

One fault comes from deciding separately how long to sleep and whether the deadline is over, the other from deciding both by one truncated count. The rule I want is simple: the deadline has passed only when Clock::now() has reached it at the clock's full precision, and the poll timeout is the smaller of the 100 ms step and the remaining time rounded up to a whole millisecond. Rounding up means that poll does not wake just before the deadline and then has to spin through zero-length timeouts until it arrives.

I could correct each loop where it stands, with a std::min in holdOpen and a different rounding in serveListen. That would leave two copies of the same arithmetic, and the present code shows how easily such copies drift apart: one caps the timeout and the other does not. The loops already do the same job otherwise, since both check the stop signal, poll for input, drop what arrives and end when recv returns zero or less. So I write that job once as drainUntil, which takes an optional time point, and let both callers use it.

The two callers need different things from the end of the wait. The stall simply returns, whatever the cause, but the Listen side may send the detach event only if the deadline was what ended the wait. A bool could not separate a departed peer from a raised stop signal clearly, so drainUntil returns a small enum, DrainEnd, with one value for each cause. serveListen then compares the result with DrainEnd::kDeadline and returns in the other two cases.

With that in place serveListen no longer needs the announced flag, because its states become a straight sequence. If the phone is attached, it sends the attach event, drains until the detach time, and sends the detach event. After that, or at once if the phone was already detached, it drains without a deadline until the peer leaves or the emulator stops. The rule that a detach is reported only after an attach now follows from the nesting. A phone without a detach time passes an empty optional, so drainUntil cannot return kDeadline and no detach event is sent.

One difference is that detachTime is now read once, where the old loop read it on every turn while announced was set. Device offers an accessor for it and no way to change it, and its comment ties it to the --detach-after option, so the value is fixed as far as a connection is concerned. Reading it once is safe, and it avoids suggesting that it might move.

On the stall side, serveService turns the relative stall_close_ms into a time point right after afc.run() returns kStalled, which is the same starting moment that holdOpen uses today. When the option is unset, the deadline stays empty and only the peer or the stop signal ends the wait. A value of 0 still closes at once, because drainUntil checks the deadline before its first poll. With nothing left in holdOpen except this conversion, I let the shared function take its place.

The order of checks deserves care. The stop signal is tested first on every turn, as in both present loops, so when the emulator is stopping and the detach is due at the same moment, no detach event is sent, which matches what serveListen does now. The step stays at 100 ms at most, so a raised signal is noticed as quickly as before. A poll timeout or poll error still just leads to another turn, and a recv result of zero or less still ends the wait. An incoming byte wakes poll early, but the next turn recomputes the remaining time from the fixed deadline, so a talkative peer can neither extend nor shorten it.

Under the new lines, the 30 ms stall gets a 30 ms timeout on its first poll and closes just after 30 ms. The 250 ms stall sleeps 100, 100 and then about 50 ms. The Listen client whose detach is 40.6 ms away gets a poll of 41 ms, after which now is past the deadline and the event goes out. The price is that a wait can run up to about a millisecond late, plus ordinary scheduling delay, which is the right side to err on. The rounding uses std::chrono::ceil, which needs C++17, and std::optional already requires that version here.

A test should run serveConnection or the emulator over a socket and measure with the steady clock. A silent client on a connection stalled with a 30 ms setting should see the close no earlier than 30 ms and clearly before 100 ms, with some allowance for a loaded machine. For Listen, the check worth pinning down is that the detach event never arrives before detachTime, and that a phone already detached gets no event at all. Closing the client early and raising the stop signal during either wait should still end the connection without a detach event being written.

@@ -4,8 +4,9 @@
  * over. From then on the socket carries one of three things: Listen events from serveListen,
  * length-prefixed lockdown property lists from serveLockdown, or an AFC service from serveService.
  * Lockdown and the service can switch from the plain FdStream to a TlsStream on the same
- * descriptor. The waiting loops in holdOpen and serveListen poll in steps of at most 100 ms, so a
- * raised StopSignal is noticed soon.
+ * descriptor. A stalled service and a Listen connection both wait in drainUntil, which polls in
+ * steps of at most 100 ms, so a raised StopSignal is noticed soon, and in a shorter step when its
+ * deadline is nearer than that.
  */
 #include "connection.h"
 
@@ -29,64 +30,57 @@
 namespace {
 
 using Clock = Device::Clock;
+
+// Longest single poll while waiting; the stop signal is rechecked at least this often.
+constexpr std::chrono::milliseconds kPollStep{100};
+
+// What ended a drainUntil wait.
+enum class DrainEnd {
+  kPeerGone,  // the peer closed the connection, or receiving failed
+  kDeadline,  // the given deadline has passed
+  kStopped,   // the emulator is stopping
+};
+
 // Largest lockdown message accepted is 1 MiB; a longer length prefix ends the connection.
 constexpr uint32_t kMaxLockdownMessage = 1 << 20;
 
-// Waits until the peer closes the connection, the emulator stops or, when
-// given, `close_ms` have passed; data the peer sends meanwhile is read and
-// dropped.
-void holdOpen(int fd, const StopSignal& stop, std::optional<unsigned> close_ms) {
-  // When close_ms is absent, until is never consulted, so only the peer closing or the stop signal
-  // ends the wait.
-  const auto until = Clock::now() + std::chrono::milliseconds(close_ms.value_or(0));
+// Waits until the peer closes the connection, the emulator stops or, when given, `deadline` has
+// passed, and returns which of these ended the wait. Data the peer sends meanwhile is read and
+// dropped. Never returns kDeadline before the deadline, nor without one.
+DrainEnd drainUntil(int fd, const StopSignal& stop, std::optional<Clock::time_point> deadline) {
   char sink[4096];
-  while (!stop.raised() && (!close_ms || Clock::now() < until)) {
+  while (!stop.raised()) {
+    std::chrono::milliseconds timeout = kPollStep;
+    if (deadline) {
+      const auto now = Clock::now();
+      if (now >= *deadline) return DrainEnd::kDeadline;
+      // Rounded up, so that the poll does not wake just before the deadline. For example, with
+      // 40.6 ms left it waits 41 ms.
+      timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+    }
     pollfd p{fd, POLLIN, 0};
-    // The 100 ms timeout makes the loop recheck the stop signal and the deadline at least that
-    // often; a timeout or poll error just loops.
-    int rc = ::poll(&p, 1, 100);
-    if (rc > 0) {
+    // A timeout or poll error just loops.
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) > 0) {
       ssize_t n = ::recv(fd, sink, sizeof sink, 0);
       // Zero is the peer's orderly close and a negative value is a receive error; either one ends
-      // the hold.
-      if (n <= 0) return;
-    }
-  }
+      // the wait.
+      if (n <= 0) return DrainEnd::kPeerGone;
+    }
+  }
+  return DrainEnd::kStopped;
 }
 
 void serveListen(int fd, FdStream& stream, const Services& s) {
-  // Set once the attach event has been sent. A detach is reported only after an attach, and a
-  // phone that is already detached when Listen begins is never announced.
-  bool announced = false;
+  // A detach is reported only after an attach, and a phone that is already detached when Listen
+  // begins is never announced.
   if (s.device.attached(Clock::now())) {
     if (!writeUsbmuxPlist(stream, 0, attachedMessage(s.device).get())) return;
-    announced = true;
-  }
-  char sink[4096];
-  while (!s.stop.raised()) {
-    int timeout_ms = 100;
-    if (announced && s.device.detachTime()) {
-      // Time left until the detach. For example, with 40 ms left the poll waits 40 ms instead of
-      // 100, so the detach event goes out on time.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*s.device.detachTime() -
-                                                                        Clock::now());
-      if (left.count() <= 0) {
-        if (!writeUsbmuxPlist(stream, 0, detachedMessage().get())) return;
-        announced = false;
-        // continue rechecks the stop signal. With announced now false, the loop only drains input
-        // until the peer leaves or stop is raised.
-        continue;
-      }
-      timeout_ms = static_cast<int>(std::min<long long>(timeout_ms, left.count()));
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) > 0) {
-      // Anything the listening client sends is dropped; only its close or an error ends the
-      // connection.
-      ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-      if (n <= 0) return;
-    }
-  }
+    // Without a detach time this wait ends only with the peer or the stop signal.
+    if (drainUntil(fd, s.stop, s.device.detachTime()) != DrainEnd::kDeadline) return;
+    if (!writeUsbmuxPlist(stream, 0, detachedMessage().get())) return;
+  }
+  // No further events follow; the connection stays open until the peer leaves or stop is raised.
+  drainUntil(fd, s.stop, std::nullopt);
 }
 
 // Reads one lockdown frame: a 4-byte big-endian length, then that many bytes of property-list
@@ -176,7 +170,13 @@
   AfcServer afc(stream, s.files, s.device.faults(), s.stop);
   // A stalled end keeps the socket open instead of returning: for stall_close_ms when that is set,
   // otherwise until the peer closes or stop is raised.
-  if (afc.run() == AfcServer::End::kStalled) holdOpen(fd, s.stop, s.device.faults().stall_close_ms);
+  if (afc.run() == AfcServer::End::kStalled) {
+    std::optional<Clock::time_point> deadline;
+    if (const auto close_ms = s.device.faults().stall_close_ms) {
+      deadline = Clock::now() + std::chrono::milliseconds(*close_ms);
+    }
+    drainUntil(fd, s.stop, deadline);
+  }
 }
 
 }  // namespace
